The export benchmark times only the workbook, yet the program also saves the same table as CSV, and nothing here shows what that costs. Please add a `--csv` option that exports the benchmark's table as CSV as well. It should print the file's size, the export's time against a plain write of the same bytes, in wall and processor time, the time to make the bytes without writing them, and the time of a normal save to a path. Without the option, the output stays as it is. Today `--csv` is silently read as a run count of 1.

The usage line at the top offers two things: `--out FILE` and a number of runs. Everything the benchmark describes there goes from the texts in memory to the workbook file closed. The program has a second export of the same `TableTexts`, though: `save_csv` and `csv_bytes` are declared in the same header as `save_xls`. A change that makes the CSV writer slower has no figure here that would show it, so I want one beside the workbook's.

The argument loop makes the gap slightly worse than a missing option. Whatever is not `--out` with a file after it falls into the `else` branch and becomes `runs = std::max(1, args[i].toInt())`. The text `--csv` is no number, so `toInt()` gives 0 and `runs` becomes 1. Someone who guesses at the option therefore gets no error and no CSV figure, and may get a different number of runs than they asked for.

Two inputs show this. With `--csv 3` the loop first sets `runs` to 1, then the `3` sets it to 3, so the run looks normal and simply lacks CSV. With `3 --csv` the order is reversed: `runs` is 3 and then drops to 1, so each median is a single measurement. Under the new loop both forms give `runs` equal to 3 and `with_csv` true, because the option has its own branch before the `else`.

I make it an option and do not always measure CSV. The CSV part holds a whole file in memory and writes many more files, which costs time that a person looking only at the workbook does not want to spend. Something may also read the `name=value` lines, so the default output should keep the lines it has. With the option, the new lines all start with `csv_` and come after the others, so no existing name gets a second meaning.

The CSV work runs at the very end of `main`, just before `return 0`, after the page figures where those are compiled in. That placement is deliberate. CSV allocations and file writes before the workbook's measurements could change the state of the heap or the page cache for them. At the end, they can't influence any figure that is printed earlier, so the earlier lines mean the same with and without `--csv`.

The main figure is `csv_ratio`, the time of the CSV export over the time of a plain write. `csv_time` opens a `QFile`, makes the bytes with `csv_bytes`, writes them and closes the file, all inside the timed work. I do not time `save_csv` for this figure, because it goes through `AtomicFile`, which syncs to disk. A sync depends mostly on the disk and would hide the cost of making the CSV, which is what a change to the writer moves.

The denominator needs its own buffer. It would be less code to divide by the raw time already measured for the workbook, but the two files differ a lot in size. From the cell rule `{r % 1000}.{c}`, a data row averages about 232 bytes of CSV with its commas and CRLF, so 65,535 rows come to about 15 MB. Dividing by the time of a much larger write would make the CSV export look better than it is, so `csv_export` builds the CSV's bytes once and hands them to `raw_time`.

As an example of what is written, data row 1 becomes `1.0,1.1,` and so on up to `1.34` with a CRLF, and data row 1000 starts with `0.0,0.1`. None of these texts holds a comma, a quote or a line end, and the header labels don't either. The figure therefore covers the path where no field is quoted. I say so in the comment at the top, because a reader could otherwise take it as the cost of any CSV.

A ratio alone doesn't tell where the time goes. `csv_bytes_ms` times `csv_bytes` with nothing written, so the difference from `csv_ms` is roughly what the file costs. The timed work has to use its result. Comparing its size with the prebuilt buffer does that at no real cost and also catches a writer that gives a different length for the same table, in which case the benchmark stops through `fail`.

`csv_savefile_ms` is the figure for what a user waits for: `save_csv` to a path, with the temporary file, the sync and the rename. I measure it in a loop of its own after the others. If it sat in the same loop, the sync of one run could push out data that the unsynced writes of that run had left in the cache, and the next measurement would be noisier. The target is deleted before each save, so a new file is made every time.

Processor time gets a ratio as well, since `Time` already carries both values. The raw write may use so little processor time that the clock reads 0. The denominator is therefore held at 0.001 or more with `std::max`, the same guard the page's processor ratio probably uses. The wall time needs no such guard, because opening, writing and closing a file of about 15 MB always takes a measurable time.

I leave out a peak-memory figure for CSV. By the time the CSV part runs, the process has exported the workbook several times and may hold freed memory that the next allocation reuses, so a high-water mark taken there could be too low. Measuring it properly would need a process that exports only CSV. It is better to print no number than one that depends on what ran before it.

Failures follow the file's habit. A file that can't be opened or written ends the benchmark through `fail` with its own message. An exception from `save_csv`, a `CsvError`, is not caught, and it ends the program, which is right for a benchmark with nothing to recover. One quirk of the parsing remains: `--out --csv` takes `--csv` as the file name, because `--out` consumes whatever follows it.

What a check should pin down is the output and not the timings. Without `--csv`, no line starts with `csv_`. With it, seven such lines come after the others, whether the option stands before or after the run count. `csv_file_mb` should read about 15.2 for this table, which follows from the row lengths and would reveal a doubled separator or thousands of missing rows. The times and ratios depend on the machine, so I would not fix a bound for them.

@@ -1,7 +1,7 @@
 // Exporting the largest table one sheet holds: 65,535 data rows x 35 columns
 // of text, from the texts in memory to the workbook file closed.
 //
-//   bench_export [--out FILE] [runs]    runs per figure (default 5); medians
+//   bench_export [--out FILE] [--csv] [runs]    runs per figure (default 5); medians
 //
 // Header cell c is "列{c} (c㎡)"; data row r (1..65,535) cell c is
 // "{r % 1000}.{c}", so the workbook holds 35,035 distinct texts in 2.3
@@ -29,6 +29,17 @@
 //   writer of these texts, which must also read all of them and write the
 //   file (one more t(raw)).
 // With --out FILE the writer's workbook is also left at FILE.
+//
+// With --csv the same table is exported as CSV too (about 15 MB; none of its
+// texts needs quotes), after everything above, and these lines follow:
+//   csv_ratio        t(csv) / t(csv raw). t(csv): csv_bytes made and written
+//                    into a QFile, opened and closed inside the time.
+//                    t(csv raw): one write of a prebuilt buffer of the same
+//                    bytes into a new file. Neither syncs to disk.
+//   csv_cpu_ratio    the same ratio in processor time.
+//   csv_ms, csv_raw_ms, csv_file_mb, and csv_bytes_ms: csv_bytes alone,
+//   nothing written.
+//   csv_savefile_ms: save_csv to a path, through AtomicFile, sync included.
 
 #include "records/atomic_file.h"
 #include "records/table_export.h"
@@ -145,6 +156,21 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(buffer) != buffer.size())
             fail("can't write the raw file");
+        file.close();
+    });
+}
+
+// The table's CSV made and written to a new file, not synced to disk.
+Time csv_time(const TableTexts &table, const QString &path)
+{
+    QFile::remove(path);
+    return timed([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            fail("can't open the CSV file");
+        const QByteArray bytes = csv_bytes(table);
+        if (file.write(bytes) != bytes.size())
+            fail("can't write the CSV file");
         file.close();
     });
 }
@@ -190,6 +216,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of --csv: medians of `runs`, ms but for the file's size.
+struct CsvExport {
+    double file_mb;
+    double export_ms;
+    double raw_ms;
+    double export_cpu_ms;
+    double raw_cpu_ms;
+    double bytes_ms;     // the bytes made, nothing written
+    double savefile_ms;  // save_csv to a path, synced to disk
+};
+
+CsvExport csv_export(const TableTexts &table, const QString &path, const QString &raw_path, int runs)
+{
+    const QByteArray buffer = csv_bytes(table);  // the raw write's buffer, the CSV file's own bytes
+    std::vector<double> makings, exports, raws, export_cpus, raw_cpus, savefiles;
+    for (int i = 0; i < runs; ++i) {
+        makings.push_back(timed([&] {
+                              if (csv_bytes(table).size() != buffer.size())
+                                  fail("the same table gave CSV of another size");
+                          }).wall_ms);
+        const Time e = csv_time(table, path);
+        const Time r = raw_time(buffer, raw_path);
+        exports.push_back(e.wall_ms);
+        export_cpus.push_back(e.cpu_ms);
+        raws.push_back(r.wall_ms);
+        raw_cpus.push_back(r.cpu_ms);
+    }
+    // Apart from the others: these sync to disk.
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(path);
+        savefiles.push_back(timed([&] { save_csv(table, path); }).wall_ms);
+    }
+    return {double(buffer.size()) / 1e6, median(exports), median(raws), median(export_cpus), median(raw_cpus),
+            median(makings), median(savefiles)};
 }
 
 #ifdef ORVANTIS_BENCH_PAGE
@@ -306,10 +368,13 @@
 #endif
     QString out;
     int runs = 5;
+    bool with_csv = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--csv"))
+            with_csv = true;
         else
             runs = std::max(1, args[i].toInt());
     }
@@ -376,5 +441,16 @@
     std::printf("page_export_cpu_ratio=%.2f\n", page.page_cpu_ms / std::max(page.writer_cpu_ms, 0.001));
     std::printf("page_export_over_savefile=%.2f\n", page.page_ms / median(savefiles));
 #endif
+    // Last, so that the figures above are the same with and without it.
+    if (with_csv) {
+        const CsvExport csv = csv_export(table, dir.filePath("export.csv"), raw_path, runs);
+        std::printf("csv_file_mb=%.1f\n", csv.file_mb);
+        std::printf("csv_ms=%.1f\n", csv.export_ms);
+        std::printf("csv_raw_ms=%.1f\n", csv.raw_ms);
+        std::printf("csv_bytes_ms=%.1f\n", csv.bytes_ms);
+        std::printf("csv_savefile_ms=%.1f\n", csv.savefile_ms);
+        std::printf("csv_cpu_ratio=%.2f\n", csv.export_cpu_ms / std::max(csv.raw_cpu_ms, 0.001));
+        std::printf("csv_ratio=%.2f\n", csv.export_ms / csv.raw_ms);
+    }
     return 0;
 }
